The controller test sends both axes, the hat and all four buttons before every reading, and it reads only once, right after the frame that takes them in. A host that forgot the pad's state between frames, or let one event disturb another control, would still pass. A real pad reports only what changes. We want the test to show that a single move changes its own reading alone, that two buttons can be down together, and that readings last through a frame without events. The minimised window should likewise be shown to stay minimised over later frames.

The loop over the rows refreshes the whole pad every time. It pushes an SDL_JOYAXISMOTION for axis 0 and one for axis 1, then an SDL_JOYHATMOTION, then a down or up event for each of the four buttons, which makes seven events. One frame runs, and the readings are compared once. At that moment everything the test looks at has been set afresh, so nothing it checks has had to survive from an earlier frame.

That is not how a controller behaves. SDL sends an event when a control changes and is silent while the control is held. A player who holds the stick to the right and then presses a button produces one axis event and, some frames later, one button event. The readings in between depend on the host remembering the axis value, and no line of the present loop depends on that.

Take the first row as an example: 32767 on x, -32768 on y, the hat to the right and button 2 down. It expects 1000, -1000, 90000 and button 2 alone. Suppose the backend wiped its controller record at the start of every pump. The seven events would fill the record again in the same frame, the readings would be right, and the row would pass. The next row sends seven events too, so it would hide the same fault.

The remedy is a second phase in the same test that sends one event at a time. After each event it runs two frames and compares the full reading after both of them. The first frame shows that the event arrives and leaves the other controls alone. The second frame has nothing queued by the test, so it shows that the reading is held. Under the wiping backend I just described, the first move, 32767 on axis 0, would read 1000 after its first frame, but after the second frame it would no longer be held, and the test would fail there.

The phase needs a known starting point. The last row leaves x at -1000, y at 0, the hat centred at 65536 and no button down, which serves well. The moves therefore silently depend on the order of the table. I want a comment on that row saying so, because otherwise someone who appends a row would get puzzling failures further down.

The moves build on one another. Axis 0 goes to 32767, so the reading is 1000, 0, 65536 with no buttons. Axis 1 goes to 16384, which gives 1000, 500, 65536. The hat then turns right and only its value becomes 90000. Each of these inputs and results already appears in the rows, so I assume nothing new about scaling. The one thing I carry over is that an axis or hat value reads the same in this phase as it does there.

The buttons deserve separate attention, because each row has at most one of them down. A host that kept only the number of the latest button would satisfy that. Pressing button 1 and then button 3 without a release must read as both down, which is 0xA when bit b stands for button b. Releasing button 1 must leave 0x8, so a release may not clear its neighbour. The last move centres the hat while button 3 and both axes are still held.

Keeping both phases readable means taking the event building and the comparison out of the loop. One function that takes the event type, an index and a value can serve axes, hats and buttons, and it lets the moves live in a plain table. Three separate functions would be more explicit, but the table would then have to hold built events or function pointers. For a button the type already says whether it is pressed, so the function derives the state field from the type and ignores the value.

The comparison function takes the buttons as a bit mask, since a single button number cannot express two buttons down. The rows keep their button field, and the loop turns it into a mask, with -1 becoming 0. All the comparisons made now remain: both axes, the hat and the four buttons. The failure messages currently carry r.x, r.y or the hat value, and a SCOPED_TRACE with all three keeps that information for each row. The moves get a trace with the event type, the index and the frame number.

I considered making the new phase a test of its own, which would isolate failures better. That would attach a second virtual joystick in the same process after the first one is detached, and whether the backend gives the newcomer joystick slot 0 again is a different question that would need checking first. Staying with the one attached pad keeps the test about held state. The instance id is then needed in both phases, so it is better read once, right after the pad is opened.

The window test has a small gap of the same sort. It pushes SDL_WINDOWEVENT_MINIMIZED, runs one frame and expects platform_is_minimized to return 1, and then it pushes the restore event straight away. Two more frames with no new event, followed by the same check, show that the state lasts until the restore. The call log is not cleared again at that point, so the later searches for the restore and the present work on the same log as before, only with more frames in it.

I deliberately leave some things out. A press and release queued within one frame could reasonably read either way, depending on whether the input module latches presses, and nothing here settles that. The same goes for the third axis, whose script constant I would have to guess. What the test should pin down is narrower: a reading changes when its own event arrives and otherwise stays as it is.

@@ -1,6 +1,6 @@
 // Events of the real window that Xvfb cannot make on its own: a game
 // controller (SDL's virtual joystick, its moves as SDL's events) read
-// through the joystick functions,
+// through the joystick functions, each reading held until its next event,
 // and the window minimised and restored (the surfaces lost, then restored
 // by the graphics module's next present).
 #include <SDL.h>
@@ -23,6 +23,34 @@
     return value;
 }
 
+// Checks everything the joystick functions read from the pad; bit b of buttons is set when button b
+// is to read as pressed.
+void expect_pad(int32_t x, int32_t y, int32_t hat, int32_t buttons)
+{
+    EXPECT_EQ(host_call("get_joy_position", {0, constant("joy_axis_x")}), x);
+    EXPECT_EQ(host_call("get_joy_position", {0, constant("joy_axis_y")}), y);
+    EXPECT_EQ(host_call("get_joy_hat", {0, 0}), hat);
+    for (int32_t b = 0; b < 4; ++b)
+        EXPECT_EQ(host_call("get_joy_button", {0, b}), (buttons >> b) & 1) << "button " << b;
+}
+
+// Queues one event of the pad. The index is that of the axis, hat or button; a button's event type
+// alone says whether it is pressed, so its value is ignored.
+void push_pad_event(SDL_JoystickID id, uint32_t type, uint8_t index, int16_t value)
+{
+    SDL_Event e = {};
+    e.type = type;
+    if (type == SDL_JOYAXISMOTION) {
+        e.jaxis.which = id, e.jaxis.axis = index, e.jaxis.value = value;
+    } else if (type == SDL_JOYHATMOTION) {
+        e.jhat.which = id, e.jhat.hat = index, e.jhat.value = (uint8_t)value;
+    } else {
+        e.jbutton.which = id, e.jbutton.button = index;
+        e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    }
+    SDL_PushEvent(&e);
+}
+
 TEST(SdlEvents, VirtualControllerReadsAsAJoystick)
 {
     REQUIRE_X_DISPLAY();
@@ -31,6 +59,7 @@
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(device);
     ASSERT_NE(pad, nullptr);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     // The events are pumped before host_start so the pad is already counted as connected when the
     // input module starts.
     platform_pump_events(); // the controller arrives before the game starts
@@ -50,41 +79,47 @@
     } rows[] = {
         {32767, -32768, SDL_HAT_RIGHT, 2, 1000, -1000, 90000},
         {0, 16384, SDL_HAT_LEFTUP, 0, 0, 500, 315000},
+        // Last on purpose: the single moves further down start from this row's reading.
         {-32768, 0, SDL_HAT_CENTERED, -1, -1000, 0, 65536},
     };
     for (const row& r : rows) {
         // The controller's own events, as SDL reports moves of a real one.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_Event e = {};
-        e.type = SDL_JOYAXISMOTION;
-        e.jaxis.which = id;
-        e.jaxis.axis = 0, e.jaxis.value = r.x;
-        SDL_PushEvent(&e);
-        e.jaxis.axis = 1, e.jaxis.value = r.y;
-        SDL_PushEvent(&e);
-        // The union is cleared before the hat event so no axis fields are left in it.
-        e = {};
-        e.type = SDL_JOYHATMOTION;
-        e.jhat.which = id;
-        e.jhat.value = r.hat;
-        SDL_PushEvent(&e);
+        push_pad_event(id, SDL_JOYAXISMOTION, 0, r.x);
+        push_pad_event(id, SDL_JOYAXISMOTION, 1, r.y);
+        push_pad_event(id, SDL_JOYHATMOTION, 0, r.hat);
         // Every button gets an event, released unless it is the row's button, so the button
         // pressed in the previous row is let go.
-        for (int32_t b = 0; b < 4; ++b) {
-            e = {};
-            e.type = b == r.button ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            e.jbutton.which = id;
-            e.jbutton.button = (uint8_t)b;
-            e.jbutton.state = b == r.button ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        }
+        for (int32_t b = 0; b < 4; ++b)
+            push_pad_event(id, b == r.button ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, (uint8_t)b, 0);
         // One frame lets the host take in all the queued events before the reads.
         host_run_frames(1);
-        EXPECT_EQ(host_call("get_joy_position", {0, constant("joy_axis_x")}), r.position_x) << r.x;
-        EXPECT_EQ(host_call("get_joy_position", {0, constant("joy_axis_y")}), r.position_y) << r.y;
-        EXPECT_EQ(host_call("get_joy_hat", {0, 0}), r.hat_value) << (int)r.hat;
-        for (int32_t b = 0; b < 4; ++b)
-            EXPECT_EQ(host_call("get_joy_button", {0, b}), b == r.button ? 1 : 0) << "button " << b;
+        SCOPED_TRACE(testing::Message() << "x " << r.x << ", y " << r.y << ", hat " << (int)r.hat);
+        expect_pad(r.position_x, r.position_y, r.hat_value, r.button < 0 ? 0 : 1 << r.button);
+    }
+
+    // One event at a time: it changes its own reading alone, and the other controls stay held.
+    struct move {
+        uint32_t type;
+        uint8_t index;
+        int16_t value;
+        int32_t position_x, position_y, hat_value, buttons;
+    } moves[] = {
+        {SDL_JOYAXISMOTION, 0, 32767, 1000, 0, 65536, 0x0},
+        {SDL_JOYAXISMOTION, 1, 16384, 1000, 500, 65536, 0x0},
+        {SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT, 1000, 500, 90000, 0x0},
+        {SDL_JOYBUTTONDOWN, 1, 0, 1000, 500, 90000, 0x2},
+        {SDL_JOYBUTTONDOWN, 3, 0, 1000, 500, 90000, 0xA},
+        {SDL_JOYBUTTONUP, 1, 0, 1000, 500, 90000, 0x8},
+        {SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED, 1000, 500, 65536, 0x8},
+    };
+    for (const move& m : moves) {
+        push_pad_event(id, m.type, m.index, m.value);
+        // The second frame has no event of the pad and must read the same.
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            host_run_frames(1);
+            SCOPED_TRACE(testing::Message() << "event " << m.type << ", index " << (int)m.index << ", frame " << frame);
+            expect_pad(m.position_x, m.position_y, m.hat_value, m.buttons);
+        }
     }
     // The host is stopped before the pad is closed and detached, so the pad is never read after it
     // is gone.
@@ -115,6 +150,9 @@
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
     host_run_frames(1);
     EXPECT_EQ(platform_is_minimized(), 1);
+    // Without a further event the window stays minimised over later frames.
+    host_run_frames(2);
+    EXPECT_EQ(platform_is_minimized(), 1) << "restored without an event";
     push_window_event(SDL_WINDOWEVENT_RESTORED);
     // Several frames give the graphics module time to restore the primary surface and present
     // again.
